Uploads break when the configured server address is an IPv6 address. scp ends the host at the first colon, so it looks for a host named after the first group of the address, while ssh accepts the same login as it stands. A local file name with a colon before any slash has a similar problem: scp takes it for a remote file. Both uploads should reach the configured server with the intended file. The ssh login text, and scp arguments for addresses and local paths without colons, must stay exactly as they are.

scp_command builds its last two arguments very directly. It appends local_path as given, and then ssh_login(config) followed by a colon and remote_path. That is correct as long as the only colon in either argument is the one that separates the login from the remote path. scp has no other way to tell a local file from a remote one: it looks for a colon that is not preceded by a slash, and what stands before that colon is the host.

An IPv6 address breaks this assumption. With user root, ip fe80::1 and remote path /tmp/a.tar.gz, the present code produces root@fe80::1:/tmp/a.tar.gz. scp stops at the first colon, so the host becomes fe80 and the remote path becomes :1:/tmp/a.tar.gz. The ssh login root@fe80::1 has no such problem, because ssh expects no path after the host. So a server can pass a login test and run remote commands, and then fail as soon as a file has to be uploaded.

scp has a defined form for this case, which is the address in square brackets. Under the new lines the same input gives root@[fe80::1]:/tmp/a.tar.gz, where the colons inside the brackets belong to the address and the one after the closing bracket starts the path. An address such as 10.0.0.5 contains no colon, so scp_address returns it unchanged and the argument is root@10.0.0.5:/tmp/a.tar.gz, exactly as today.

The tempting short fix is to put the brackets into ssh_login, since scp_command already calls it. I decide against that because ssh_command calls ssh_login too, and ssh takes the bare address there. The server tool code also uses ssh_login(config) to build a line of text, probably for the user to read, and that text should not change because of an scp rule. The bracketed form therefore belongs only to the remote argument of scp, and a comment on ssh_login records why the address stays bare in it.

I still want one place that defines how user and address are joined. scp_remote_operand copies the Config, replaces ip in the copy with the result of scp_address, and passes that copy to ssh_login. The copy is small, and it is negligible next to starting a process. The caller's Config is const and keeps its original address.

The local argument suffers from the same parsing rule, so I handle it together with the address. If local_path is build:1.tar.gz, the present code passes exactly that, and scp looks for a file 1.tar.gz on a host named build. The new code passes ./build:1.tar.gz, which names the same file, but now a slash comes before the colon and scp treats the argument as local. The existing upload callers pass an archive path and the path of the server tool. These are probably paths with a directory in front, so I expect them to come through unchanged, but scp_command accepts any string and should not depend on that.

The check for the local path is find_first_of(":/"), which returns whichever of the two characters comes first. If neither occurs, or if the first one is a slash, the path is returned as it is. That covers l, /tmp/a.tar.gz and also dir/build:1.tar.gz, where the slash already protects the colon. Prefixing every relative path would be simpler to describe, but it would change arguments that work now, including the plain l that a unit test passes to scp_command.

For the address, the presence of a colon is enough to decide. A host name or an IPv4 address contains none, so I see no need to parse the address fully. A scoped address such as fe80::1%eth0 goes into the brackets whole, with its zone. If the configured value already begins with an opening bracket, scp_address leaves it alone, because a second pair of brackets would break an scp argument that is well formed today. The front() call is safe, since it is reached only after a colon has been found and the string is therefore not empty.

The remote path needs no treatment. Once scp has found the separator, everything after it belongs to the path, including any further colons. The "-q" option, the key option and the order of the arguments also stay as they are. What changes for a caller is limited to the brackets around an address with colons and the ./ prefix on a local name whose first colon comes before any slash.

Tests can compare the vectors from scp_command without any network. They should pin the bracketed argument for fe80::1, the unchanged argument for an address already in brackets, the prefix for build:1.tar.gz, and the unchanged dir/build:1.tar.gz. One more check should require that ssh_command for the same IPv6 Config still ends with root@fe80::1, so that the brackets cannot move into ssh_login later. Whether other steps of a deployment, such as the handling of known hosts, cope with IPv6 addresses still has to be checked separately.

@@ -3,8 +3,10 @@
  * with its own stream handling: inherited, silenced, captured, or shown line by line. ssh_command
  * adds "-i" and the key path when one is set and ends with user@ip, so each runner appends the
  * remote command as the last argument. check_login is a separate check that rejects a user or
- * address beginning with "-" or holding control characters. LineAssembler turns chunked output
- * into lines, both for streaming and for split_lines.
+ * address beginning with "-" or holding control characters. scp tells local from remote operands
+ * by their first colon, so scp_command writes an IPv6 address in brackets and puts "./" before a
+ * local name that would pass for a remote one; the ssh login keeps the bare address.
+ * LineAssembler turns chunked output into lines, both for streaming and for split_lines.
  */
 #include "ssh.h"
 
@@ -58,6 +60,33 @@
   std::string pending_;
 };
 
+// The server address as scp expects it before ":<path>". scp ends the host at the first colon, so
+// an address that has colons itself, which is an IPv6 address, goes in square brackets. An address
+// that is already bracketed is kept.
+std::string scp_address(const std::string& ip) {
+  if (ip.find(':') == std::string::npos || ip.front() == '[')
+    return ip;
+  return "[" + ip + "]";
+}
+
+// user@ip:<path>, with the address in the form that scp expects. The remote path may hold further
+// colons, as scp splits only once.
+std::string scp_remote_operand(const Config& config,
+                               const std::string& remote_path) {
+  Config target = config;
+  target.ip = scp_address(config.ip);
+  return ssh_login(target) + ":" + remote_path;
+}
+
+// scp takes an operand for a remote file when a colon comes before any slash. Such a local name
+// gets "./" in front, which names the same file; any other path is passed on as it is.
+std::string scp_local_operand(const std::string& local_path) {
+  auto mark = local_path.find_first_of(":/");
+  if (mark == std::string::npos || local_path[mark] == '/')
+    return local_path;
+  return "./" + local_path;
+}
+
 // C0 controls, DEL and the C1 controls U+0080..U+009F.
 bool has_control_character(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -88,6 +117,8 @@
 
 } // namespace
 
+// The address stays bare here even when it is an IPv6 address: ssh expects no path after it, so its
+// colons are not ambiguous. Only the remote operand of scp needs brackets.
 std::string ssh_login(const Config& config) {
   return config.user + "@" + config.ip;
 }
@@ -107,6 +138,8 @@
   return argv;
 }
 
+// Both operands are written so that scp finds exactly one host separator: none in the local one,
+// and in the remote one the colon right after the address.
 std::vector<std::string> scp_command(const Config& config,
                                      const std::string& local_path,
                                      const std::string& remote_path) {
@@ -115,8 +148,8 @@
     argv.push_back("-i");
     argv.push_back(*config.ssh_key_path);
   }
-  argv.push_back(local_path);
-  argv.push_back(ssh_login(config) + ":" + remote_path);
+  argv.push_back(scp_local_operand(local_path));
+  argv.push_back(scp_remote_operand(config, remote_path));
   return argv;
 }
 
